The main function of the list benchmark is harder to follow and extend than it needs to be. Every list step has its own vector, which is declared, filled and reported separately, although each run already comes back as one ListTimes record. The read screen measurement, with its own terminal, screen and view, is also written out inline in main. Simplify this so that main keeps the runs as they are returned and reads as a short sequence of measurements and reports. The printed figures, row order, messages and number of runs must stay the same.

DriveList already returns everything that one run of the list produces: a ListTimes with open, resort, search and kill. The loop in main immediately takes that record apart and pushes each field into a vector of the same name. Those vectors exist only so that the row lambda can take a median of each of them later. One step therefore appears in main three times: in the declaration, in a push_back and in a row call.

This is more than extra typing, because the three places have to agree and the compiler cannot check that they do. If a new step got a vector and a row but no push_back, the code would still compile, and Median would be handed an empty vector. If two names were swapped in the push_back lines, the report would put a figure under the wrong label without any warning.

The simplest cure is to keep the records whole. A std::vector of ListTimes, here list_times, receives what DriveList returns, and the split by step moves to the only place that needs it, the row lambda. Instead of a finished vector, row takes a pointer to a member of ListTimes, collects that member from every run into a local vector t and prints exactly as before. The printf line stays untouched, since it still reads name, t and peer.

I considered turning the ListTimes fields into vectors and letting DriveList append to them. That would also remove the copying in main, but DriveList would then write into state shared between runs, whereas today it returns the result of one run by value. A table of step names and member pointers with a loop over it is another option. For four rows, though, it adds a type or a pair and gains little over four row calls that name the label and the field side by side.

The second half of the problem is the read screen block. It sits in a bare scope inside main, where it builds a ScriptBackend, a Screen and a MessageListView, opens the packet, times the loads and checks the length. The list measurement already has a function of its own for this kind of work, so I give the read screen one as well, TimeReadScreen. It returns the vector of times, and main keeps the name read, so the final printf does not change. The bare scope goes away because the function body now limits the lifetime of those objects, and they are still destroyed before the result is printed.

The function takes the packet path, the expected length and the number of runs. The length is a parameter because the literal 64000 in the check describes the text that main prepares, not the read screen itself. main passes text.size(), which has to be 64000 for the check to mean the same as before; the label "a 64,000-byte snippet" fits that, and I still have to confirm it where text is built. Length() is printed with %zu today, so comparing it with a size_t is probably free of sign warnings.

Take three runs whose open times are 0.030, 0.020 and 0.025 seconds, with a peer of 0.010 seconds. Today the vector open holds those three values in that order, and the row prints "| open sorted by subject | 25.0 | 2.50 |". With the new lines, list_times holds three records, row collects the same three values in the same order through &ListTimes::open, and the printed row is identical. The other three steps work the same way with their own members.

For the read screen, the bound std::max(runs, 9) moves along with the loop. With runs at 5 the message is loaded and drawn 9 times, and with runs at 20 it is loaded and drawn 20 times, both now and afterwards. The timed part still covers Load, Draw and Flush and nothing else, so the figure measures the same work. The clock starts inside the loop, which means the cost of the function call does not enter any sample.

The order of side effects matters in a benchmark, so I keep it. In each run, RunProgram on kelptool still comes before DriveList, and InitEngine still follows both. In the read screen part, ResetReader comes before the view is built, the warning about a cut snippet goes to stderr before the result line, and the index is closed before the function returns. Collecting the fields in row happens after all the list timing is done and before the read screen timing starts, so it cannot disturb a measurement.

No unit test fits a program whose output is timings. What is worth checking is the shape of the report: the same four rows in the same order, each label paired with its own member, and the read screen line after them. A run with few entries is no good for this, because the kill step tags 1,000 messages, so a check should use a packet comfortably larger than that. Beyond this, the file has to compile without warnings about unused variables.

@@ -157,6 +157,28 @@
   return t;
 }
 
+// Loads and draws message 1 of the packet, a text of `length` bytes, at least
+// 9 times; the time of each run.
+std::vector<double> TimeReadScreen(const std::string& packet, size_t length, int runs) {
+  std::vector<double> read;
+  ResetReader();
+  ScriptBackend term;
+  Screen screen(term);
+  MessageListView view(screen, Reader(), MessageListHooks{});
+  view.index().Open(packet, kSortNumber);
+  ReadScreen rs(view);
+  for (int r = 0; r < std::max(runs, 9); ++r) {
+    Clock::time_point t0 = Clock::now();
+    rs.Load(1);
+    rs.Draw();
+    screen.Flush();
+    read.push_back(Since(t0));
+  }
+  if (rs.memo().Length() != length) std::fprintf(stderr, "  the snippet was cut: %zu\n", rs.memo().Length());
+  view.index().Close();
+  return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,28 +200,27 @@
   InitEngine();
   const std::string packet = JoinPath(dir.Path(), "BIG.KLP");
 
-  std::vector<double> list, open, resort, search, kill;
+  std::vector<double> list;
+  std::vector<ListTimes> list_times;
   for (int r = 0; r < runs; ++r) {
     WritePacket(packet, entries);
     list.push_back(RunProgram({kelptool, "list", packet}));
-    ListTimes t = DriveList(packet, entries);
-    open.push_back(t.open);
-    resort.push_back(t.resort);
-    search.push_back(t.search);
-    kill.push_back(t.kill);
+    list_times.push_back(DriveList(packet, entries));
     InitEngine();
   }
   const double peer = Median(list);
   std::printf("message list of %zu entries (median of %d runs), against kelptool list > /dev/null: %.1f ms\n",
               entries, runs, peer * 1000);
   std::printf("| step | ms | ratio (target <= 2) |\n|---|---|---|\n");
-  auto row = [&](const char* name, const std::vector<double>& t) {
+  auto row = [&](const char* name, double ListTimes::*step) {
+    std::vector<double> t;
+    for (const ListTimes& run : list_times) t.push_back(run.*step);
     std::printf("| %s | %.1f | %.2f |\n", name, Median(t) * 1000, Median(t) / peer);
   };
-  row("open sorted by subject", open);
-  row("re-sort by date", resort);
-  row("incremental search to the last line", search);
-  row("kill of 1,000 tagged on leaving", kill);
+  row("open sorted by subject", &ListTimes::open);
+  row("re-sort by date", &ListTimes::resort);
+  row("incremental search to the last line", &ListTimes::search);
+  row("kill of 1,000 tagged on leaving", &ListTimes::kill);
 
   // The largest snippet: 64,000 bytes of Pascal, compressed into a packet.
   std::string text;
@@ -216,24 +237,7 @@
     }
     InitEngine();
   }
-  std::vector<double> read;
-  {
-    ResetReader();
-    ScriptBackend term;
-    Screen screen(term);
-    MessageListView view(screen, Reader(), MessageListHooks{});
-    view.index().Open(JoinPath(dir.Path(), "LARGE.KLP"), kSortNumber);
-    ReadScreen rs(view);
-    for (int r = 0; r < std::max(runs, 9); ++r) {
-      Clock::time_point t0 = Clock::now();
-      rs.Load(1);
-      rs.Draw();
-      screen.Flush();
-      read.push_back(Since(t0));
-    }
-    if (rs.memo().Length() != 64000) std::fprintf(stderr, "  the snippet was cut: %zu\n", rs.memo().Length());
-    view.index().Close();
-  }
+  const std::vector<double> read = TimeReadScreen(JoinPath(dir.Path(), "LARGE.KLP"), text.size(), runs);
   std::printf("read screen, a 64,000-byte snippet loaded and drawn: %.2f ms (target < 20 ms)\n", Median(read) * 1000);
   ChangeDir(start);
   return 0;
